When the random source fails, the process stops with a line on standard error that says little about what went wrong. It begins with "random.Bytes:" even if the caller used Intn, String or FillBytes, and it does not say how many bytes were requested. For the OpenSSL source it carries one queued error only, or a zero error code when OpenSSL has queued none. The line should name the operation that failed, give the byte count, and carry all queued OpenSSL errors or say plainly that there are none. A failing Bytes call should still begin with "random.Bytes: " and the source's reason.

When a Source fails, the process aborts, so the one line that Fatal prints is the main evidence left behind. That line has a fixed prefix, "random.Bytes: ", followed by the text of the error. The prefix is right for one of the four operations and wrong for the other three, because Bytes, Intn and String all go through CRVRandom::FillBytes, and FillBytes calls Fatal with nothing but the error. By the time Fatal runs, it cannot know which operation asked for the bytes.

The second weakness is in CryptoSource::Read. After RAND_bytes fails, it calls ERR_get_error once and formats that single code. ERR_get_error returns the oldest entry of the calling thread's error queue. OpenSSL can queue several entries for one failure, and entries from an earlier, unrelated call on the same thread may still be there. The present text can therefore show an old error and hide the one that belongs to the random generator. If the queue is empty, the code is 0 and ERR_error_string_n renders it as an error that looks real but means nothing.

String(9) shows the first problem. The comment in String works out that n = 9 gives 6 random bytes, hence 8 characters. With a source whose error text is "script exhausted", the present code prints "random.Bytes: script exhausted", although nobody called Bytes directly. With the new code the line is "random.String: script exhausted (bytes wanted: 6)". Now the reader knows where to look in the caller and how large the request was.

Bytes(4) is the case that must stay recognisable. Today the same source gives "random.Bytes: script exhausted", and an existing death test for Bytes(4) matches exactly that text. The new line is "random.Bytes: script exhausted (bytes wanted: 4)". The byte count goes at the end for this reason: the old text survives as an unbroken part of the new line, and EXPECT_DEATH looks for a match anywhere in the output. Writing "bytes wanted: 1" rather than "1 bytes wanted" also avoids having to treat the singular separately.

To carry the operation's name to Fatal, I put the read and the failure check into a file-local function, FillFrom, which takes the source, the buffer and the name. The four members each call it with their own name. An extra parameter on CRVRandom::FillBytes would be the more obvious route, but that member overrides a virtual function of Interface, so the signature would have to change in the header and for every other implementation. Remembering the current operation in a thread-local variable would leave the calls as they are, but it adds hidden state that has to be set and reset correctly for the sake of one message.

There is one consequence of this choice that I want to check. Bytes, Intn and String call the virtual FillBytes today, so a class derived from CRVRandom that overrides FillBytes also changes what those three return. After the change they read from source_ directly. Such a class probably does not exist, because Source is the intended place to substitute bytes and the tests script their values there, but a quick search should confirm it.

The check for an empty buffer moves into FillFrom along with the read. A request for zero bytes still returns before the source is touched, so Bytes(0) and String(0) succeed even over a source that always fails. The free FillBytes calls the member on the global generator, so its failures appear as "random.FillBytes", which is also the name its callers wrote.

For the OpenSSL text I add a small function, TakeOpenSSLErrors, that calls ERR_get_error until it returns 0 and joins the formatted entries with "; ", oldest first. I considered ERR_peek_last_error, which would give just the most recent entry. That avoids stale entries at the front, but it can drop the underlying cause when OpenSSL reports a low-level failure first and a general one after it. Printing the whole queue may include an unrelated old entry, yet the relevant ones are always there too, and the order tells the reader which came last.

With exactly one queued entry, the text after "cryptographic random generator failed: " is the same as now. With two entries, the present code prints the first and leaves the second in the queue, whereas the new code prints both. With none, the new text ends in "OpenSSL gave no reason", so nobody spends time decoding an error number of zero. Emptying the queue has little effect on later code, because CRVRandom aborts on a failed read. Someone who calls Read on a source directly gets the entries in the returned error instead.

The error that Read returns still starts with the same words, and the process still flushes standard error and aborts. The comment at the top of the file says that the three operations get their bytes through CRVRandom::FillBytes. That will no longer be true, so it has to describe FillFrom and what the message contains.

A test should use a scripted source that fails at once and expect a death message from each of the four members, checking both the name and the byte count, for example String(9) with 6. For Intn, the count is nbytes, the size of one round of the rejection loop, so a test should choose a bound that needs more than one byte to make the number meaningful. A zero-length request over the same failing source should return normally. The OpenSSL branch is harder to test because RAND_bytes rarely fails on demand, so I would keep TakeOpenSSLErrors simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
- * Draws random bytes, bounded integers and text from a Source. Bytes, Intn and String get their
- * bytes through CRVRandom::FillBytes, which ends the process when the source fails, so callers
- * never see a partly filled buffer. The free FillBytes uses one process-wide generator over
- * OpenSSL.
+ * Draws random bytes, bounded integers and text from a Source. The members of CRVRandom get their
+ * bytes through FillFrom, which ends the process when the source fails, so callers never see a
+ * partly filled buffer. The message on standard error then names the member that was called, the
+ * source's reason and the number of bytes wanted. The free FillBytes uses one process-wide
+ * generator over OpenSSL.
  */
 #include "random/random.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one line of text, oldest entry first. One failure
+// can queue several entries, and an earlier call may have left some behind, so a single entry
+// could be the wrong one to show.
+std::string TakeOpenSSLErrors() {
+  std::string text;
+  while (const auto code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return text;
+}
+
 class CryptoSource : public Source {
  public:
   Status Read(std::span<std::uint8_t> out) override {
@@ -29,9 +45,8 @@
       // RAND_bytes takes an int length, so a span longer than INT_MAX is filled in several calls.
       int chunk = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
       if (RAND_bytes(out.data(), chunk) != 1) {
-        char buf[256];
-        ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-        return utils::errors::Errorf("cryptographic random generator failed: {}", buf);
+        return utils::errors::Errorf("cryptographic random generator failed: {}",
+                                     TakeOpenSSLErrors());
       }
       out = out.subspan(static_cast<std::size_t>(chunk));
     }
@@ -40,10 +55,18 @@
 };
 
 // Nothing random can be trusted after a source failed; stopping is the only safe answer.
-[[noreturn]] void Fatal(const Error& err) {
-  std::fprintf(stderr, "random.Bytes: %s\n", err.message().c_str());
+// draw is the name of the CRVRandom member that needed the bytes, wanted the size of its request.
+[[noreturn]] void Fatal(const char* draw, std::size_t wanted, const Error& err) {
+  std::fprintf(stderr, "random.%s: %s (bytes wanted: %zu)\n", draw, err.message().c_str(), wanted);
   std::fflush(stderr);
   std::abort();
+}
+
+// Fills out from source on behalf of the member named draw, or ends the process. An empty out
+// does not touch the source.
+void FillFrom(Source& source, std::span<std::uint8_t> out, const char* draw) {
+  if (out.empty()) return;
+  if (Status st = source.Read(out); !st.ok()) Fatal(draw, out.size(), st.error());
 }
 
 }  // namespace
@@ -51,13 +74,12 @@
 std::unique_ptr<Source> NewCryptoSource() { return std::make_unique<CryptoSource>(); }
 
 void CRVRandom::FillBytes(std::span<std::uint8_t> out) {
-  if (out.empty()) return;
-  if (Status st = source_->Read(out); !st.ok()) Fatal(st.error());
+  FillFrom(*source_, out, "FillBytes");
 }
 
 std::vector<std::uint8_t> CRVRandom::Bytes(std::size_t n) {
   std::vector<std::uint8_t> out(n);
-  FillBytes(out);
+  FillFrom(*source_, out, "Bytes");
   return out;
 }
 
@@ -75,7 +97,7 @@
   const auto first_mask = static_cast<std::uint8_t>(0xFF >> (8 * nbytes - bits));
   std::uint8_t buf[8];
   for (;;) {
-    FillBytes(std::span(buf, static_cast<std::size_t>(nbytes)));
+    FillFrom(*source_, std::span(buf, static_cast<std::size_t>(nbytes)), "Intn");
     buf[0] &= first_mask;
     std::uint64_t v = 0;
     for (int i = 0; i < nbytes; ++i) v = v << 8 | buf[i];
@@ -88,7 +110,8 @@
 std::string CRVRandom::String(std::size_t n) {
   // This is 6n/8 rounded down, split so that 6n cannot overflow. n = 9 gives 6 + 0 = 6 bytes,
   // hence 8 characters.
-  std::vector<std::uint8_t> raw = Bytes(n / 8 * 6 + n % 8 * 6 / 8);
+  std::vector<std::uint8_t> raw(n / 8 * 6 + n % 8 * 6 / 8);
+  FillFrom(*source_, raw, "String");
   return utils::encoding::Base64Encode(raw, utils::encoding::kRawURLBase64);
 }
 
